Icons on image buttons are not always placed or measured properly. With the icon-right alignment and no caption, the icon sits at the top edge instead of in the middle of the face. When the second icon differs in size from the first, it is drawn from the first icon's corner, so it sits off centre and can run into the caption. The button's best size ignores the second icon, and it can go stale after the icon or alignment changes. Icons should be centred, the caption should stay put when they swap, and the best size should be current and fit both.

I start with `placeContent()`, because one of its branches is simply incomplete. The icon rectangle begins at (0, 0), and each alignment then has to set both coordinates. With no caption, `IconLeft` and `IconAbove` set x and y to the centred values, but `IconRight` sets only `p.icon.x`. The icon is therefore centred horizontally and stays at y = 0.

On a 100 x 30 face with a 16 x 16 icon, no caption, `IconRight` and no press, the present lines give (42, 0). The other two alignments give (42, 7) for the same input. Nothing in the code suggests that a lone icon should hug the top edge for one alignment only, so I treat this as an omission and want (42, 7) there too.

Adding the missing assignment would be enough for that case, but the cause is that the same centring is written out in several branches. I prefer to centre the icon once, before looking at the caption, and let each captioned case move only the coordinate that it really decides. `IconLeft` and `IconRight` then set x, `IconAbove` sets y, and an icon without a caption stays where the centring put it.

`NoPlacement` must stay out of this. Today it falls into the default branch and keeps the icon in the top left corner, with or without a caption. The centring therefore applies only when the alignment is one of the three real placements. Any other integer passed to `placeContent()` also keeps the starting rectangles, as it does now.

The second problem is the optional second icon. `drawIcon()` shows `secondIcon_` when the button is neither pressed nor hovered, but the placement is computed from the size of `icon_` alone. The comment there admits that a second icon lines up only when it has the same size, and `setIcon()` accepts any pair without complaint.

Take the same 100 x 30 face with a caption, `IconLeft`, margin (3, 3), a 16 x 16 normal icon and a 24 x 24 second one. Now the icon rectangle is at (3, 7) and the caption area starts at x = 19. The idle button draws the larger bitmap from (3, 7), so it covers columns 3 to 26 and rows 7 to 30. It reaches eight columns into the caption area and one row past the bottom of the face, whose last row is 29.

One way to mend this is to pass the size of whichever bitmap is about to be shown. That would centre each one properly, but the caption area would then start at 27 while idle and at 19 while hovered. The text would jump, and might even wrap differently, each time the mouse enters or leaves. For a button that swaps icons on hover, that is worse than the present fault.

Instead I reserve a slot as wide as the wider bitmap and as high as the higher one, and centre the bitmap being shown inside it. In the example the slot is 24 x 24 at (3, 3), and the caption area starts at 27 and is 73 wide in both looks. The second icon is drawn at (3, 3) and the normal one at (7, 7), so both share a centre and neither reaches the caption area.

This does move the caption for a button whose second icon is larger than its first, and that is intended. When the second icon is smaller, the slot equals the normal icon's size, so the caption area stays as it is and only the second icon moves to the middle. With equal sizes, or with no second icon, the slot is the size of `icon_` and the centring offset inside it is zero. The file list panel sets a single icon on its buttons, so their drawing should not change.

When the normal bitmap is not valid, the slot is 0 x 0 even if a second bitmap exists, which matches the size that `paintFace()` passes today. I do not want to give a lone second icon a new meaning here. The pressed offset needs no extra care either: `placeContent()` applies it to the icon rectangle, and `drawIcon()` centres within that already shifted rectangle.

`DoGetBestSize()` has the same blind spot, since it measures only `icon_`. With a 40 x 16 text and the two icons above, beside each other with margin 3, it returns 74 x 28. The slot gives 40 + 24 + 6 + 12 = 82 by 24 + 6 + 6 = 36. Using one slot for measuring and painting matters, because otherwise a button could be sized for one icon and laid out for another.

The best size also has a lifetime problem. wxWidgets caches the result of `GetBestSize()` until `InvalidateBestSize()` is called, yet `setIcon()` and `setAlign()` only repaint. A button measured once before its icon arrives can go on reporting the size without it. The alignment matters too, because `IconAbove` adds the heights while the other alignments add the widths. Both setters should drop the cached value, and `setAlign()` should do so even when `redraw` is false, since that argument concerns painting. A refused alignment returns 4 before anything is stored, so it leaves the cache alone.

Dropping the cache does not lay out the parent again. A caller that wants the new size to take effect at once still has to run its layout, as is usual for a wxWidgets control. I do not want `setIcon()` to trigger a layout itself, because the file list panel gives its buttons explicit sizes and swaps an icon while the program runs.

Tests should pin the (42, 7) result for a lone icon with `IconRight`, and the unmoved (0, 0) for `NoPlacement` without a caption. The captioned cases deserve a check that they keep their values: for an 80 x 30 face with `IconRight`, a 16 x 16 icon and margin (3, 3), the icon belongs at (61, 7) and the caption area spans 58 from x = 3. For the two-icon case, a test can paint the idle and hovered looks into a bitmap and compare where the icon pixels fall. Another can call `GetBestSize()`, then `setIcon()` with a larger second bitmap, and expect the reported size to grow.

@@ -12,6 +12,26 @@
 #include <wx/settings.h>
 
 #include <vector>
+
+namespace {
+
+// A rectangle of the given size in the middle of area.
+wxRect centredIn(const wxRect& area, const wxSize& size) {
+    return wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x,
+                  size.y);
+}
+
+// The room a button keeps for its icon: large enough for either bitmap, so that the caption does
+// not move when hovering swaps them. A 16 x 16 and a 24 x 24 icon share a slot of 24 x 24. Without
+// a normal icon there is no slot.
+wxSize iconSlot(const wxBitmap& normal, const wxBitmap& second) {
+    if (!normal.IsOk()) return wxSize(0, 0);
+    wxSize slot = normal.GetSize();
+    if (second.IsOk()) slot.IncTo(second.GetSize());
+    return slot;
+}
+
+}  // namespace
 
 void ThemeLibrary::drawThemeBackground(wxWindow* window, wxDC& dc, const wxRect& rect,
                                        State state) const {
@@ -68,6 +88,8 @@
 void ImageButton::setIcon(const wxBitmap& normal, const wxBitmap& second) {
     icon_ = normal;
     secondIcon_ = second;
+    // wxWidgets caches the best size, which depends on the size of both icons.
+    InvalidateBestSize();
     Refresh();
 }
 
@@ -75,6 +97,9 @@
     // Negative values are refused like those above 3, before anything is stored.
     if (alignment < 0 || alignment > 3) return 4;
     alignment_ = alignment;
+    // IconAbove adds up the heights of icon and caption, the other alignments the widths. The
+    // cached best size is out of date even when the caller wants no repaint.
+    InvalidateBestSize();
     if (redraw) Refresh();
     return 0;
 }
@@ -115,47 +140,37 @@
     p.icon = wxRect(0, 0, icon.x, icon.y);
     int w = icon.x;
     int h = icon.y;
-    switch (alignment) {
-    case IconLeft:
-        if (hasCaption) {
+    // NoPlacement keeps the starting rectangles: the icon in the top left corner, the caption over
+    // the whole face. The other alignments start from an icon in the middle of the face, and
+    // without a caption it stays there.
+    if (alignment == IconLeft || alignment == IconAbove || alignment == IconRight) {
+        p.icon = centredIn(p.caption, icon);
+    }
+    if (hasCaption) {
+        // Each case moves the icon along one axis only; on the other it stays centred.
+        switch (alignment) {
+        case IconLeft:
             p.icon.x = margin.x;
-            p.icon.y = (face.y - h) / 2;
             p.caption.x += margin.x + w;
             p.caption.width -= margin.x + w;
-        } else {
-            p.icon.x = (face.x - w) / 2;
-            p.icon.y = (face.y - h) / 2;
-        }
-        break;
-    case IconAbove:
-        if (hasCaption) {
-            p.icon.x = (face.x - w) / 2;
+            break;
+        case IconAbove:
             p.icon.y = margin.y;
             // The caption gets the height left below the icon's own height, without the margin: on
             // a face 50 high with an icon 32 high it starts at y = 32 and is 18 high.
             p.caption.y += h;
             p.caption.height -= h;
-        } else {
-            p.icon.x = (face.x - w) / 2;
-            p.icon.y = (face.y - h) / 2;
-        }
-        break;
-    case IconRight:
-        if (hasCaption) {
+            break;
+        case IconRight:
             // One margin lies left of the caption and one right of the icon: for a 100 wide face,
             // a 16 wide icon and margin 3 the caption spans 78 from x = 3 and the icon starts at
             // 81.
             p.caption = wxRect(margin.x, 0, face.x - w - 2 * margin.x, face.y);
             p.icon.x = face.x - margin.x - w;
-            p.icon.y = (face.y - h) / 2;
-        } else {
-            p.icon.x = (face.x - w) / 2;
+            break;
+        default:
+            break;
         }
-        break;
-    // NoPlacement keeps the starting rectangles: the icon in the top left corner, the caption over
-    // the whole face.
-    default:
-        break;
     }
     // Only the icon moves here. drawText() shifts the caption area itself, so moving it here as
     // well would shift it twice.
@@ -199,12 +214,14 @@
     wxClientDC dc(const_cast<ImageButton*>(this));
     dc.SetFont(GetFont());
     wxSize text = dc.GetMultiLineTextExtent(GetLabel());
-    int iconW = icon_.IsOk() ? icon_.GetWidth() : 0;
-    int iconH = icon_.IsOk() ? icon_.GetHeight() : 0;
+    // The same slot that paintFace() lays out, so the button has room for either icon.
+    wxSize slot = iconSlot(icon_, secondIcon_);
     if (alignment_ == IconAbove) {
-        return wxSize(std::max(text.x, iconW) + 2 * margin_.x + 8, text.y + iconH + 2 * margin_.y + 6);
-    }
-    return wxSize(text.x + iconW + 2 * margin_.x + 12, std::max(text.y, iconH) + 2 * margin_.y + 6);
+        return wxSize(std::max(text.x, slot.x) + 2 * margin_.x + 8,
+                      text.y + slot.y + 2 * margin_.y + 6);
+    }
+    return wxSize(text.x + slot.x + 2 * margin_.x + 12,
+                  std::max(text.y, slot.y) + 2 * margin_.y + 6);
 }
 
 void ImageButton::drawBackground(wxDC& dc, const wxRect& rect) {
@@ -240,14 +257,15 @@
 }
 
 void ImageButton::drawIcon(wxDC& dc, const Placement& placement) {
-    // The placement was computed from the size of icon_, so a second icon lines up only when it
-    // has the same size.
     const wxBitmap& shown = (pressed_ || hover_ || !secondIcon_.IsOk()) ? icon_ : secondIcon_;
     if (!shown.IsOk()) return;
+    // placement.icon is the slot for both icons. The smaller one goes in its middle, so the two
+    // share a centre when they are swapped.
+    wxPoint corner = centredIn(placement.icon, shown.GetSize()).GetTopLeft();
     if (IsEnabled()) {
-        dc.DrawBitmap(shown, placement.icon.GetTopLeft(), true);
+        dc.DrawBitmap(shown, corner, true);
     } else {
-        dc.DrawBitmap(shown.ConvertToDisabled(), placement.icon.GetTopLeft(), true);
+        dc.DrawBitmap(shown.ConvertToDisabled(), corner, true);
     }
 }
 
@@ -313,7 +331,8 @@
     drawBackground(dc, rect);
     drawBorder(dc, rect);
     wxString caption = GetLabel();
-    wxSize iconSize = icon_.IsOk() ? icon_.GetSize() : wxSize(0, 0);
+    // Both icons count, whichever is shown now, so the caption area is the same in every look.
+    wxSize iconSize = iconSlot(icon_, secondIcon_);
     Placement placement = placeContent(rect.GetSize(), iconSize, !caption.empty(), alignment_,
                                        pressed_, margin_, pressedOffset_);
     // placeContent() takes off the margin even for an icon of zero size, which would push the
